The tests for quitting from the tray menu only ever have one install running when Quit is chosen. They should also cover three more situations. With nothing being installed, the launcher quits without a question. With two installs running, the question names both, and the launcher quits once, after both have ended, whether or not the user has answered. After the user chooses to keep running, a later end of the install must not quit the launcher. These are the cases where it could close too early or ask needlessly. The existing checks stay.

The quit test builds its scene by hand. It creates a `TrayController`, a `QuitFlow` whose callback increments a local `quits`, and the window from `QuitConfirmation.qml`. It hides that window because the host has already shown it, then looks up the `trayQuit` action in the tray menu. Everything after that is about a single app: `quitBlockers()` is compared with a list holding only `app.name`.

With one install, "this install has ended" and "no install is running any more" are the same event. A quit flow that reacts to the first of them looks exactly like one that waits for the second. Suppose a faulty flow called its callback at the first finished install. The present test expects `quits` to become 1 when its one install ends, gets 1 and passes, although such a flow would close the launcher on top of a second download.

The Keep answer has a similar blind spot. After the click on `quitConfirmationKeep`, the test sees the window hide, finds `quits` at 0 and the install still running, and then triggers Quit again straight away. The install never ends between the two quits. A flow that hid the window but remembered the request would pass, and would then close the launcher minutes after the user had chosen to stay.

The third gap is the ordinary case. `AppScenes` documents that Quit ends the launcher and asks first while installs run, so with nothing running there should be no question. This test always has an install under way when it triggers Quit, so it does not touch that half of the rule.

All three cases need the same tray, flow and window, and copying that setup into each would bury what each one checks. I therefore move it into a small struct, `QuitScene`, which takes the `StoreView` and exposes `quits`, `dialog` and `quitItem`, with `quit()`, `keep()` and `confirm()` for the user's actions. The existing test uses it too. It keeps its checks on the menu texts, the named app, the window and the quit count, and the order of construction stays tray, flow, window.

A constructor cannot usefully run `QVERIFY`, because the macro returns from the function it stands in and the test would carry on. `QuitScene` therefore leaves `dialog` or `quitItem` null when something is missing, and each test verifies both pointers before it acts. The window is hidden only if it was loaded, so a broken view gives a failed check and not a crash.

For the new cases I prefer the store's substitute installer to real downloads. Throttled downloads could keep two installs busy, but which one ends first would depend on timing. The substitute waits on a `Gate` that the test opens, so the order is the test's own choice. The real download remains in the existing test, where the files on disk matter.

The substitute has one `gate` member, but each call copies it when it starts. A helper, `startHeld`, sets a fresh gate, starts the install and waits until the installer has recorded the call before it returns. Recording the call and copying the gate happen in the same uninterrupted stretch, so the next call to `startHeld` can replace the member without affecting the first install. If the call does not come within five seconds, the helper returns null and the test fails there.

The case with two installs holds `notes` and `timer`. Quit must name "Quill Notes" and "Tempo Timer". I sort the names before comparing them, because nothing in the documented property promises an order. Then only the gate of `notes` opens. For the faulty flow described above, `quits` would be 1 at this point, while the new check expects 0 and fails. Once the gate of `timer` opens too, the expected count is 1, and it must still be 1 after a short wait.

That case runs in two rows. In one the user has confirmed, so both operations must stop being cancellable before any gate opens, and neither app may have an installed copy at the end. In the other the question is still open while the installs end, so the window must stay visible and still name "Tempo Timer" after `notes` is done, and both apps end up installed. I do not check whether "Quill Notes" leaves the list at that moment, because that is a matter of presentation the present checks do not settle.

The Keep case opens the gate only after the answer. It waits until `notes` is installed at 1.0.0, allows another 200 ms for a late quit, and expects `quits` to be 0 with the window hidden. It then chooses Quit once more. Nothing is running by then, so the count must go to 1 with no window, which also shows that Keep withdraws one request and does not disable quitting.

The case without a running install has three rows: nothing installed, an install that succeeded, and one that failed. The last two matter because a flow that counted finished operations as running would ask about an install that is already over. `StoreView::reach` already brings an app to each of these states, so the rows only carry its state names.

`AppScenes` is a single instance per process, so a test that fails with the question open would leave its names behind for the next one. With more quit tests in a row, one failure could then look like several. An `init()` slot calls `keepRunning()` before each test function and row, which sets the blockers to an empty list. It runs before any `QuitFlow` of that test exists, so it cannot influence the flow being tested.

The one thing I infer and do not read from the quit flow itself is that a confirmed quit waits for both cancelled installs. The existing test supports it: it expects no leftovers on disk as soon as `quits` reaches 1, which would probably not hold if the flow quit before the cancelled install had stopped. The waits of 200 ms are the same length as the one already used to show that the launcher quits only once, so the new cases add little to the running time.

@@ -24,6 +24,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 // One entry of the shortcut list a portal answers BindShortcuts with, a(sa{sv}).
 struct BoundShortcut {
@@ -144,6 +146,43 @@
     return name.startsWith(runtime) ? name : QString();
 }
 
+// Quitting over a store: the tray menu, the quit flow and the window that asks. Counts the quits.
+struct QuitScene {
+    explicit QuitScene(StoreView &view)
+        : f(view)
+        , tray(view.store.get(), nullptr, QStringLiteral("Vantrel"))
+        , flow(view.store.get(), AppScenes::instance(), [this] { ++quits; })
+    {
+        f.open("windows/QuitConfirmation.qml");
+        dialog = f.host.window();
+        if (dialog)
+            dialog->hide();  // shown by the host; the question shows it again
+        quitItem = tray.menu()->findChild<QAction *>(QStringLiteral("trayQuit"));
+    }
+    void quit() { quitItem->trigger(); }
+    void keep() { f.host.click(f.item("quitConfirmationKeep")); }
+    void confirm() { f.host.click(f.item("quitConfirmationQuit")); }
+
+    StoreView &f;
+    int quits = 0;
+    TrayController tray;
+    QuitFlow flow;
+    QQuickWindow *dialog = nullptr;  // null when the view did not load
+    QAction *quitItem = nullptr;
+};
+
+// Starts an install with the substitute installer and returns the gate that holds it, one per install; null when the
+// installer was not called.
+std::shared_ptr<Gate> startHeld(StoreView &f, const QString &appId)
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto before = f.h.installer->calls.size();
+    f.h.installer->gate = gate;
+    f.store->installApp(appId);
+    const bool called = QTest::qWaitFor([&] { return f.h.installer->calls.indexOf(appId, before) >= 0; }, 5000);
+    return called ? gate : nullptr;
+}
+
 }  // namespace
 
 class TestUiDesktop : public QObject
@@ -158,6 +197,12 @@
     {
         UiTest::initialise();
         QVERIFY2(QFile::exists(ToolSandbox::launcher()), "vantrel-launcher has not been built");
+    }
+
+    // AppScenes is one per process: no test starts under a question that another left open.
+    void init()
+    {
+        AppScenes::instance()->keepRunning();
     }
 
     // Without any display the launcher answers --help and --version, and a start says why it cannot open a window,
@@ -272,6 +317,28 @@
         QCOMPARE(service->posted[2][1], QStringLiteral("Tempo Timer"));
     }
 
+    // With no install running, Quit ends the launcher without a question, whatever came of an earlier install.
+    void quitWithoutARunningInstall_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("nothing installed") << "notInstalled";
+        QTest::newRow("an install succeeded") << "installed";
+        QTest::newRow("an install failed") << "failed";
+    }
+
+    void quitWithoutARunningInstall()
+    {
+        QFETCH(QString, state);
+        StoreView f;
+        f.reach("notes", state);
+        QuitScene scene(f);
+        QVERIFY(scene.dialog && scene.quitItem);
+        scene.quit();
+        QTRY_COMPARE(scene.quits, 1);
+        QCOMPARE(AppScenes::instance()->quitBlockers(), QStringList());
+        QVERIFY(!scene.dialog->isVisible());
+    }
+
     // Quit from the tray menu during a real download: asked first, keeping on changes nothing; quitting cancels the
     // install before the end, leaving no bundle, work folder, staged copy or record. A quit asked for stands when the
     // install ends before the answer: the launcher quits once, the app wholly installed.
@@ -303,49 +370,112 @@
         f.h.appInstaller = std::shared_ptr<AppInstaller>(sandbox.makeInstaller());
         f.h.appInstalledCopies = std::shared_ptr<InstalledCopyOperations>(sandbox.makeInstalledCopies());
         f.relaunch();
-        TrayController tray(f.store.get(), nullptr, QStringLiteral("Vantrel"));
-        int quits = 0;
-        QuitFlow flow(f.store.get(), AppScenes::instance(), [&quits] { ++quits; });
-        f.open("windows/QuitConfirmation.qml");
-        QQuickWindow *dialog = f.host.window();
-        dialog->hide();  // shown by the host; the question shows it again
-        QAction *quit = tray.menu()->findChild<QAction *>(QStringLiteral("trayQuit"));
-        QVERIFY(quit);
-        QCOMPARE(quit->text(), QStringLiteral("Quit"));
+        QuitScene scene(f);
+        QVERIFY(scene.dialog && scene.quitItem);
+        QCOMPARE(scene.quitItem->text(), QStringLiteral("Quit"));
         // A menu item's ellipsis is the one character.
-        QCOMPARE(tray.menu()->findChild<QAction *>(QStringLiteral("trayOpen"))->text(), QStringLiteral("Open Vantrel…"));
+        QCOMPARE(scene.tray.menu()->findChild<QAction *>(QStringLiteral("trayOpen"))->text(), QStringLiteral("Open Vantrel…"));
 
         f.store->installApp(app.id);
         QTRY_VERIFY(f.store->runningInstall(app.id) && f.store->runningInstall(app.id)->receivedBytes() > 0);
-        quit->trigger();
+        scene.quit();
         QCOMPARE(AppScenes::instance()->quitBlockers(), QStringList{app.name});
-        QTRY_VERIFY(dialog->isVisible());
+        QTRY_VERIFY(scene.dialog->isVisible());
         if (installEndsFirst) {
-            QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(scene.quits, 1, 15000);
             QCOMPARE(f.store->stateFor(app.id), AppInstallState::installed(app.version));
             QCOMPARE(f.h.recorded(LauncherStore::installedVersionsKey), (QHash<QString, QString>{{app.id, app.version}}));
             const QString bundle = f.store->installedAppURLs().value(app.id).toLocalFile();
             QCOMPARE(sandbox.rootEntries(), QStringList{QFileInfo(bundle).fileName()});
             QTRY_COMPARE(sandbox.leftovers(), QStringList());
             QTest::qWait(200);
-            QCOMPARE(quits, 1);
+            QCOMPARE(scene.quits, 1);
             return;
         }
-        f.host.click(f.item("quitConfirmationKeep"));
-        QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(quits, 0);
+        scene.keep();
+        QTRY_VERIFY(!scene.dialog->isVisible());
+        QCOMPARE(scene.quits, 0);
         QVERIFY(f.store->runningInstall(app.id));
 
-        quit->trigger();
-        QTRY_VERIFY(dialog->isVisible());
-        f.host.click(f.item("quitConfirmationQuit"));
-        QTRY_COMPARE(quits, 1);
+        scene.quit();
+        QTRY_VERIFY(scene.dialog->isVisible());
+        scene.confirm();
+        QTRY_COMPARE(scene.quits, 1);
         QCOMPARE(f.store->stateFor(app.id).kind(), AppInstallState::Kind::notInstalled);
         QVERIFY(f.store->installedAppURLs().isEmpty());
         QVERIFY(f.h.recorded(LauncherStore::installedVersionsKey).isEmpty());
         QCOMPARE(sandbox.rootEntries(), QStringList());
         QCOMPARE(sandbox.leftovers(), QStringList());
         QVERIFY(!f.store->errorMessage());
+    }
+
+    // Two installs at once: the question names both, and the launcher quits once, when the last of them has ended.
+    void quitDuringTwoInstalls_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered: quit") << true;
+        QTest::newRow("both end before the answer") << false;
+    }
+
+    void quitDuringTwoInstalls()
+    {
+        QFETCH(bool, answered);
+        StoreView f;
+        QuitScene scene(f);
+        QVERIFY(scene.dialog && scene.quitItem);
+        const auto notes = startHeld(f, "notes");
+        const auto timer = startHeld(f, "timer");
+        QVERIFY(notes && timer);
+
+        scene.quit();
+        QStringList named = AppScenes::instance()->quitBlockers();
+        named.sort();
+        QCOMPARE(named, (QStringList{"Quill Notes", "Tempo Timer"}));
+        QTRY_VERIFY(scene.dialog->isVisible());
+        if (answered) {
+            scene.confirm();
+            for (const char *id : {"notes", "timer"})
+                QTRY_VERIFY(!f.store->runningInstall(id) || !f.store->runningInstall(id)->isCancellable());
+        }
+
+        notes->open();
+        QTRY_VERIFY(!f.store->runningInstall("notes"));
+        QTest::qWait(200);
+        QCOMPARE(scene.quits, 0);
+        QVERIFY(f.store->runningInstall("timer"));
+        if (!answered) {
+            QVERIFY(AppScenes::instance()->quitBlockers().contains(QStringLiteral("Tempo Timer")));
+            QVERIFY(scene.dialog->isVisible());
+        }
+        timer->open();
+        QTRY_COMPARE(scene.quits, 1);
+        QTest::qWait(200);
+        QCOMPARE(scene.quits, 1);
+        for (const char *id : {"notes", "timer"})
+            QCOMPARE(f.store->stateFor(id).hasInstalledCopy(), !answered);
+    }
+
+    // Keeping on withdraws the quit: the install ends as any other and the launcher runs on until asked again.
+    void keepingOnWithdrawsTheQuit()
+    {
+        StoreView f;
+        QuitScene scene(f);
+        QVERIFY(scene.dialog && scene.quitItem);
+        const auto notes = startHeld(f, "notes");
+        QVERIFY(notes != nullptr);
+        scene.quit();
+        QTRY_VERIFY(scene.dialog->isVisible());
+        scene.keep();
+        QTRY_VERIFY(!scene.dialog->isVisible());
+
+        notes->open();
+        QTRY_COMPARE(f.store->stateFor("notes"), AppInstallState::installed("1.0.0"));
+        QTest::qWait(200);
+        QCOMPARE(scene.quits, 0);
+        QVERIFY(!scene.dialog->isVisible());
+        scene.quit();
+        QTRY_COMPARE(scene.quits, 1);
+        QVERIFY(!scene.dialog->isVisible());
     }
 
     // Without an X server the desktop portal binds Ctrl+K, and its Activated reaches the launcher. Ctrl+K counts as
